The end of an SMS kit job is hard to follow. Choosing the final code, recording it, saving and closing the connection all sit in one stretch of endAction, which overwrites its own argument halfway through. Besides that, the lookup of the device's kit connection is written out in both closeKitConnection and connectionIsValid, and the default kit maker is spelled out in two places. Please simplify the ending and give each repeated rule a single home, so that later changes cannot make the copies disagree. End codes, log lines, saving and closing must stay as they are.

I start with the last part of endAction. After it sets _endSequenceStarted and stops _kitAbortTimer, it decides whether a requested cancel replaces the incoming code, logs that replacement, and stores the result in _firstEndCode and _externalConnectionStatus. It then saves and notifies if the code is 0, builds a callback for endActionStep2, and closes the kit connection. If the close returns a nonzero result, it calls endActionStep2 itself.

The behaviour is right, but the shape makes it hard to check. The parameter code means the kit's result at the top of that stretch and the job's final code below it. The log line has to come before the assignment, because afterwards the original value is gone. The comment about the cancel has to refer to "the code 0 branch below", so a rule about the code is explained through a branch that belongs to a different step.

The second weakness is the connection lookup. closeKitConnection takes the action device, checks it for null and asks it for smsKitAsyncConnection. connectionIsValid does the same thing, written with && instead of a conditional expression. Both must agree on what counts as the job's connection, since one decides whether the job may go on and the other closes what was opened. Nothing ties the two versions together today.

The third is the default kit. The static maker is initialised from makeQVSmsKitAsync, and setSmsKitMaker names makeQVSmsKitAsync again for an empty maker. Its comment promises that an empty maker brings back the default, but that holds only as long as both places name the same function. If someone changed the default in one of them, a process would start with one kit and get a different one after a reset.

I put the shared pieces into the anonymous namespace beside the existing maker function and the abort delay. Private member functions would be the other obvious home, but they would have to be declared in the class header, which other SMS jobs include, and none of those jobs needs to know about these steps. File-local functions keep the class interface as it is. I also keep the prefix that the existing names in that namespace use.

The final code becomes a small function of two inputs, the incoming code and whether an abort was requested. It returns jobcodes::kCancelled when an abort was requested and the incoming code otherwise. The present condition also tests that the code is not already kCancelled, but that test matters only for the log line, because replacing kCancelled with itself changes nothing. In endAction, comparing the result with the incoming code gives exactly the same condition: they differ only when an abort was requested and the kit reported something else.

The work that follows moves into a second function, which takes the job, the final code and the callback for step 2. It uses saveNewState, notifyArchiveChanged and closeKitConnection, which the class declares public and virtual, so calling them through a reference still reaches any override. endActionStep2 must be public in the base as well, because endAction already forms a pointer to it through the base class name, and a protected member would not allow that. What stays in endAction is the bookkeeping on private fields, the log line and the creation of the callback through the protected callbackTo.

One small ordering detail changes. The callback is now created before saveNewState runs, since it is an argument, whereas today it is created after the notification. callbackTo takes a weak pointer to the job and builds a QVDeviceCallback around it; it reads nothing that saving could alter and starts nothing. The order of the visible actions stays the same: the log line, the two stored codes, the save, the notification, the close, and step 2 if the close did not start.

Take a kit that ends with 0 after a cancel was requested. Today the condition is true, the log line carries 0, code becomes kCancelled, and both fields receive kCancelled. The code == 0 branch is skipped, so nothing is saved, and the connection is closed. With the new lines, endCode is kCancelled while code is still 0, so the comparison is true and the log line again carries 0. Both fields receive kCancelled, and the function that runs the end skips the save and closes the connection.

Now take an end with 0, no cancel, and a device that has no kit connection. Today the condition is false, both fields receive 0, and the state is saved and the change notified. closeKitConnection then returns links::kIOReturnNotOpen, so endActionStep2 is called directly. With the new lines, endCode equals code, nothing is logged, and both fields receive 0. The same save, notification, failed close and direct call to endActionStep2 follow. If the kit ends with kCancelled after an abort request, neither version logs a replacement.

The connection lookup returns null both for a job without a device and for a device without the connection. closeKitConnection keeps its own null check and still answers kIOReturnNotOpen, and connectionIsValid compares the pointer with nullptr. I considered having closeKitConnection ask connectionIsValid first, but that method is virtual, so an override could then decide whether an existing connection gets closed. Sharing the plain lookup avoids that coupling.

For the maker, one function now returns the default, and both the static initialiser and setSmsKitMaker use it. The static is still initialised on first use and still shared by the whole process. Passing nullptr still ends with the same callable default, which the test support relies on when it puts the normal kit back, and a real maker is still moved into place as before.

I leave the comment in setSmsKitMaker alone because it stays true. The comments about the cancel and about the unfinished callback move with the code they explain, and the cancel comment no longer needs to point at a branch further down. The summary at the top of the file gets a short addition, so a reader knows that endAction keeps the bookkeeping while file-local steps choose the code and run the sequence. I leave the pair of assignments to _firstEndCode and _externalConnectionStatus, because they are separate fields with separate readers.

No new result needs a test, so tests should pin down what must not move. The useful cases are an end with 0 and no cancel, which saves once, and an end with 0 after a cancel request, which ends as cancelled without saving. A close that returns nonzero should still reach step 2 exactly once, and one that returns 0 should leave step 2 to the callback. For the maker, setting a stand-in and then passing nullptr should leave smsKitMaker callable again.

@@ -2,8 +2,9 @@
  * Runs the common life of the SMS kit jobs: opening the service, checking the kit connection, and
  * one guarded way to the end. startKitJob marks the job as started, and that mark decides whether
  * endAction runs the full sequence or only the base's end. A cancel sets a flag and a short timer;
- * whichever end arrives first wins, and the flag turns its code into the cancelled one. The
- * sequence then saves on success, closes the connection and leaves the rest to endActionStep2.
+ * whichever end arrives first wins, and the flag turns its code into the cancelled one. endAction
+ * keeps that bookkeeping; the file-local steps it calls choose the code and run the sequence,
+ * which saves on success, closes the connection and leaves the rest to endActionStep2.
  */
 #include "phonejobs/ActionSMSKitServices.h"
 
@@ -23,13 +24,49 @@
 
 namespace {
 
+// The kit of these jobs as long as no other maker is set.
+SmsKitMaker actionSMSKitServicesDefaultMaker()
+{
+    return SmsKitMaker(makeQVSmsKitAsync);
+}
+
 SmsKitMaker& actionSMSKitServicesMaker()
 {
-    static SmsKitMaker maker = makeQVSmsKitAsync;
+    static SmsKitMaker maker = actionSMSKitServicesDefaultMaker();
     return maker;
 }
 
 constexpr double kActionSMSKitServicesAbortDelay = 0.12;
+
+// The kit connection of the job's device; null when the job has no device or the device has no
+// such connection.
+DZDeviceConnection* actionSMSKitServicesConnection(const ActionSMSKitServices& job)
+{
+    MFDevice* device = job.getActionDevice();
+    return device ? device->smsKitAsyncConnection() : nullptr;
+}
+
+// The code a started job ends with. The cancel wins over the kit's result: a kit that finishes
+// with 0 within the 0.12 s still ends the job as cancelled, and a cancelled job does not save.
+int actionSMSKitServicesEndCode(int code, bool abortRequested)
+{
+    return abortRequested ? jobcodes::kCancelled : code;
+}
+
+// The work of a started job's end: saves on success, then closes the kit connection, whose end
+// finishes step2.
+void actionSMSKitServicesRunEnd(ActionSMSKitServices& job, int code,
+                                const std::shared_ptr<QVDeviceCallback>& step2)
+{
+    if (code == 0) {
+        job.saveNewState();
+        job.notifyArchiveChanged();
+    }
+    // A nonzero result means the close will never finish the callback, so step 2 is called here;
+    // without that the job would not end.
+    if (job.closeKitConnection(step2) != 0)
+        job.endActionStep2(*step2);
+}
 
 } // namespace
 
@@ -54,7 +91,7 @@
 {
     // An empty maker brings back the default, so smsKitMaker always returns something callable.
     // The maker is shared by all SMS jobs of the process.
-    actionSMSKitServicesMaker() = maker ? std::move(maker) : SmsKitMaker(makeQVSmsKitAsync);
+    actionSMSKitServicesMaker() = maker ? std::move(maker) : actionSMSKitServicesDefaultMaker();
 }
 
 const SmsKitMaker& ActionSMSKitServices::smsKitMaker()
@@ -74,8 +111,7 @@
 
 int ActionSMSKitServices::closeKitConnection(const std::shared_ptr<QVDeviceCallback>& callback)
 {
-    MFDevice* device = getActionDevice();
-    DZDeviceConnection* connection = device ? device->smsKitAsyncConnection() : nullptr;
+    DZDeviceConnection* connection = actionSMSKitServicesConnection(*this);
     if (!connection)
         return links::kIOReturnNotOpen;
     return connection->closeConnection(callback);
@@ -83,8 +119,7 @@
 
 bool ActionSMSKitServices::connectionIsValid() const
 {
-    MFDevice* device = getActionDevice();
-    return device && device->smsKitAsyncConnection();
+    return actionSMSKitServicesConnection(*this) != nullptr;
 }
 
 int ActionSMSKitServices::startKitJob()
@@ -135,23 +170,13 @@
     // as a second one.
     _endSequenceStarted = true;
     _kitAbortTimer.stop();
-    // The cancel wins over the kit's result: a kit that finishes with 0 within the 0.12 s still
-    // ends the job as cancelled, and the code 0 branch below does not save.
-    if (_kitAbortRequested && code != jobcodes::kCancelled) {
+    const int endCode = actionSMSKitServicesEndCode(code, _kitAbortRequested);
+    if (endCode != code) {
         QVLOG(qvlog::kXT, kitjobnames::kAbortedEndFormat.arg(className()).arg(code));
-        code = jobcodes::kCancelled;
     }
-    _firstEndCode = code;
-    _externalConnectionStatus = code;
-    if (code == 0) {
-        saveNewState();
-        notifyArchiveChanged();
-    }
-    auto close = callbackTo(&ActionExternalConnection::endActionStep2);
-    // A nonzero result means the close will never finish the callback, so step 2 is called here;
-    // without that the job would not end.
-    if (closeKitConnection(close) != 0)
-        endActionStep2(*close);
+    _firstEndCode = endCode;
+    _externalConnectionStatus = endCode;
+    actionSMSKitServicesRunEnd(*this, endCode, callbackTo(&ActionExternalConnection::endActionStep2));
 }
 
 QString ActionSMSKitServices::defaultDescription(const QString& className)
